An administrator who checks an installed program over ssh cannot ask which version it is or how to start it. Whatever the arguments, RunProgram goes straight on to the QApplication. Without a desktop, the answer to --version is then that a desktop is needed, with status 1.

Let --version print the program's name and version, and --help print a short usage text in Russian and English. Both go to standard output, need no desktop, open no window and give status 0, or 1 if the text cannot be written. A faulty table must still stop the program first.

RunProgram checks the table, creates the StartWatch and then constructs the QApplication from argc and argv. Nothing between the call to CheckTable and that constructor looks at the arguments. The program therefore cannot say anything about itself until Qt has found a window system, and where there is none, it never gets that far.

The failing path is NoDesktop. It prints one Russian and one English line, each prefixed with program_, adds Qt's held messages if a display was named, and calls std::_Exit(1). That is the right reply to someone who wanted the window. It is the wrong reply to someone who asked for the version, because that question needs no window.

Take a program whose identity has the Name "proba" and the Version "1.2", started over ssh as proba --version, with neither DISPLAY nor WAYLAND_DISPLAY set. Today the QApplication constructor ends in Qt's fatal error, so stderr gets two lines starting with "proba: " and the exit status is 1. With the change, stdout gets the single line "proba 1.2" and the status is 0. On a working desktop the same command goes on past the QApplication today and probably just opens the window, and after the change it prints the same line there too.

The answer has to come before the QApplication, so this cannot be built on Qt's own command line parser in its usual form, which works from an existing application object. A QCoreApplication made only for parsing would avoid the window system, but it would be a second application object in a function that creates a QApplication a few lines later. Comparing argv with two fixed names is much less machinery, and the standard library is enough for it.

CheckTable stays in front. The comment there says that every build stops on a faulty table because the check is cheap. If the options were answered first, a build with a broken table could pass a smoke test that only asks for the version. I keep the order and extend the comment to say that such a run is checked too.

The options live in a small constexpr array that holds each name, what it asks for and its description in both languages. AskedQuestion searches this array and HelpText prints it, so the help cannot fall out of step with what is recognised. The question itself is an enum, because two plain values are easier to follow than function pointers that would need HelpText declared before the array it reads.

AskedQuestion starts at index 1, so the program's own path is never taken for an option, and an argc of 0 or 1 gives no question. The first recognised option decides: --help --version prints the help only. A match must be exact, so --versions is no question and goes on to the QApplication with the other arguments, as it does today. I do not refuse unknown arguments, because a launcher may already pass some that are ignored, and rejecting them would be a separate decision. argc and argv are only read, so Qt receives them untouched.

The version line needs care when an identity has no version. The program's tests already call RunProgram with only a Name of "proba", so an empty Version is legal. VersionText adds the blank and the version only when there is one, and gives the bare "proba" otherwise, with no trailing blank.

The help comes in Russian first and then in English, the same order in which NoDesktop prints its two lines. For "proba" the usage line ends in "proba [--help | --version]" in both halves. Below it, one sentence says that without options the window opens and needs a graphical desktop, which is what someone on ssh should learn before trying. The descriptions are aligned by padding each name to the widest one plus two blanks, so --help gets five blanks and --version gets two. Counting bytes is safe here because option names are ASCII; the Cyrillic text comes after the padding.

Answers belong on stdout, since they are the requested result and a script may capture them, while the desktop message stays on stderr. A script also has to notice when the output is lost. PrintLine therefore reports whether both the fprintf and the fflush succeeded, and Answer turns a failure into status 1. The flush matters because stdout is usually buffered when redirected, so a full disk may only show up at that point.

NoDesktop can use the same helper, so there is one way of writing a line to the terminal. The bytes stay the same: program_, a colon and a blank before each of the two sentences, and for held messages the category, a colon and a blank if the category is not empty, then the text as UTF-8. PrintLine flushes after each line, so the separate fflush before std::_Exit(1) is no longer needed. That flush must not be lost altogether, because _Exit does not flush streams itself. The held messages are still read under the mutex and still printed only when a display was named.

RunProgram returns the status and does not call exit. Its callers already treat the result as an exit status: the main function of formulatest returns it, and the tests add 100 to it before they exit. An answered option therefore comes out as 100 in those tests, which separates a normal return from the std::_Exit(1) in NoDesktop. The signature stays the same, so no caller has to change.

The comment above StartWatch describes what happens while the QApplication is made. It remains true, but a reader could conclude that every start without a desktop ends there. I add a sentence saying that the terminal options are answered earlier, since moving that step below the watch would quietly bring the fault back.

Tests should run with both display variables unset and expect 100 plus 0 for --version and for --help. They should pin down the exact version line with and without a version, and find both languages and both option names in the help. One case should pass --version with a faulty table and expect the failure that the table causes today. Another should start without options and without a display, and expect the two existing sentences and status 1, because that output must not move. A run with stdout on a device that refuses writes would cover the failure status, if the test environment has such a device.

@@ -4,10 +4,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace quizcore::window {
 namespace {
+
+// What the program answers in the terminal instead of opening its window.
+enum class Question { Help, Version };
+
+struct TerminalOption {
+  std::string_view Name;
+  Question Asks;
+  const char* Russian;  // what the help says of it
+  const char* English;
+};
+
+constexpr TerminalOption TerminalOptions[] = {
+    {"--help", Question::Help, "показать эту справку", "show this help"},
+    {"--version", Question::Version, "показать версию программы", "show the program's version"},
+};
+
+// What the first of these options on the command line asks for, if one is there.
+std::optional<Question> AskedQuestion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const TerminalOption& option : TerminalOptions) {
+      if (option.Name == argv[i]) return option.Asks;
+    }
+  }
+  return std::nullopt;
+}
 
 // The variables a window system is found by, with their values where set.
 std::string NamedDisplays() {
@@ -31,6 +60,12 @@
   return named;
 }
 
+// Writes the line at once; false when it could not be written.
+bool PrintLine(std::FILE* stream, const std::string& line) {
+  const bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0;
+  return std::fflush(stream) == 0 && written;
+}
+
 // Qt's messages while the QApplication is made. Where no window system can
 // be reached, Qt ends with a fatal error whose advice (to reinstall the
 // application) sends an administrator the wrong way, and with an abort that
@@ -38,6 +73,8 @@
 // it needs a graphical desktop, and ends with status 1; Qt's warnings follow
 // when a display was named, as they tell why it could not be opened. Once
 // the application is made, the held messages go on to the handler before.
+// The terminal options never come this far: RunProgram answers them before
+// there is a QApplication, so they need no desktop.
 class StartWatch {
  public:
   explicit StartWatch(std::string program) : program_(std::move(program)) {
@@ -88,17 +125,14 @@
                          "over ssh)"
                        : "and the display " + named + " cannot be opened") +
         ". Start it on a desktop: from the menu or in a terminal there.";
-    for (const std::string& line : {russian, english}) {
-      std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
-    }
+    for (const std::string& line : {russian, english}) PrintLine(stderr, program_ + ": " + line);
     if (!named.empty()) {
       const std::lock_guard lock(mutex_);
       for (const Held& message : held_) {
-        std::fprintf(stderr, "%s%s%s\n", message.Category.c_str(),
-                     message.Category.empty() ? "" : ": ", message.Text.toUtf8().constData());
+        PrintLine(stderr, message.Category + (message.Category.empty() ? "" : ": ") +
+                              message.Text.toStdString());
       }
     }
-    std::fflush(stderr);
     std::_Exit(1);
   }
 
@@ -108,6 +142,37 @@
   std::mutex mutex_;
   std::vector<Held> held_;
 };
+
+// "proba 1.2", or the bare name where the program states no version.
+std::string VersionText(const ProgramIdentity& identity) {
+  const std::string& version = identity.Version;
+  std::string text = identity.Name;
+  if (!version.empty()) text += " " + version;
+  return text;
+}
+
+// In Russian, then in English, as the message of a missing desktop is.
+std::string HelpText(const ProgramIdentity& identity) {
+  std::size_t widest = 0;
+  for (const TerminalOption& option : TerminalOptions) {
+    widest = std::max(widest, option.Name.size());
+  }
+  std::string names;
+  std::string russian;
+  std::string english;
+  for (const TerminalOption& option : TerminalOptions) {
+    const std::string name(option.Name);
+    const std::string start = "\n  " + name + std::string(widest - name.size() + 2, ' ');
+    names += (names.empty() ? "" : " | ") + name;
+    russian += start + option.Russian;
+    english += start + option.English;
+  }
+  const std::string usage = std::string(identity.Name) + " [" + names + "]\n";
+  return "Использование: " + usage +
+         "Без параметров программа открывает своё окно; ему нужен графический рабочий стол." +
+         russian + "\n\nUsage: " + usage +
+         "Without options the program opens its window, which needs a graphical desktop." + english;
+}
 
 // The windows speak Russian whatever the locale, so Qt's own texts (a text
 // box's context menu) do too. Without the translation they stay in English.
@@ -127,6 +192,13 @@
 // font either way.)
 void UseWindowFont() { QApplication::setFont(ToQFont(DefaultFont())); }
 
+// Answers on the standard output and gives the exit status: 1 when the answer
+// could not be written, so that a script does not take it for given.
+int Answer(Question question, const ProgramIdentity& identity) {
+  const bool help = question == Question::Help;
+  return PrintLine(stdout, help ? HelpText(identity) : VersionText(identity)) ? 0 : 1;
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -137,8 +209,12 @@
 }
 
 int RunProgram(int& argc, char** argv, const ProgramIdentity& identity, const Table& table) {
-  // Cheap next to building the window, so every build stops on a faulty table.
+  // Cheap next to building the window, so every build stops on a faulty table,
+  // even when it is only asked for its version.
   CheckTable(table);
+  if (const std::optional<Question> question = AskedQuestion(argc, argv)) {
+    return Answer(*question, identity);
+  }
   StartWatch watch(identity.Name);
   QApplication application(argc, argv);
   watch.Done();
